The stand-in for the Secret Service has its sizes fixed: "crowd" always means 50,000 items, "heavy" always means a secret of 8 MiB, and "chatter" always means 50,000 signals. A test cannot try a small crowd, an empty secret or a size close to a limit. Let an optional second argument set the number of items, bytes or signals for these three behaviours. Without it, the sizes stay as they are. If the second argument is unusable, or the behaviour has no size, the program should say so on standard error and exit with status 2 before it claims the bus name.

The program picks its behaviour from the first argument in `main` and falls back to "nothing" when there is none. The sizes that belong to three of the behaviours are literals in separate functions: `bodyFor` passes 50000 to `crowdOfPaths` for "crowd", `heavySecret` builds a vector of `8 << 20` bytes, and `chatter` loops 50000 times. Any word after the first is ignored without a message.

That makes the program good for one point on each scale and no other. A client that handles 50,000 items may still be wrong about none at all, and a client that rejects an 8 MiB secret may have its threshold anywhere below that. To probe these points today, someone has to change a literal and rebuild, or copy the function under a new behaviour name. The size is a natural parameter of each of these behaviours, so it belongs on the command line next to the name.

One alternative is to add more names in the style of the existing ones, such as a small crowd or an empty secret. Each would need its own comparison and its own line in the header comment, and the next test would need yet another name. Packing the number into the first word is also possible, but then every comparison of `behaviour` with a plain name would depend on splitting that word first. A separate second argument leaves `behaviour` and its comparisons alone.

I keep the value in a `std::optional<int>` called `amount` and let each place that uses it supply its own default through `value_or`. The default then stays where the literal is now, and the absence of a second argument needs no special handling. It also means that `heavySecret` still builds 8 MiB whenever no amount is given, whichever behaviour leads to it. A plain integer filled in by `main` would need a table of defaults per behaviour, and it would be easy to give some path a size of zero by accident.

`int` is enough for the type. `crowdOfPaths` already takes an `int count` and the loop in `chatter` already counts with an `int`, so neither needs another type. Only the vector in `heavySecret` wants a `std::size_t`, and a cast there is safe because negative numbers are refused before they are stored.

For parsing I use `std::from_chars` and require that it consumes the whole word. `std::stoi` would accept "12x" as 12 and would throw on plain text, which is a poor fit for a program that otherwise has no exceptions to catch. With `from_chars`, "12x", "many" and the empty word all give no value, and so does a number too large for `int`. A negative number parses, so `amountFrom` checks for it explicitly.

There is also an upper limit, `mostAmount`, of `64 << 20`, which is 67108864. The D-Bus protocol allows no array of more bytes than that, so a larger "heavy" secret could not be delivered properly, and the test would probably see a failure that has nothing to do with its subject. I apply the same limit to all three behaviours to keep the rule simple. For "crowd" it is generous, because each path takes many bytes and the array of paths reaches the protocol limit much earlier. I accept that, since the right figure would depend on the length of the path text.

Zero is allowed on purpose. "crowd" with 0 answers a search with no items, "heavy" with 0 sends a secret without a single byte, and "chatter" with 0 sends no signal, so the caller is simply left without what it waits for. These are real cases for a client, and the existing loops and the vector constructor handle a count of zero without extra code.

A second argument for "wrong-types" or "nothing" has no meaning. Ignoring it would hide a mistake in a test that believes it has set something, so `takesAmount` names the three behaviours that have a size and `main` refuses the argument for the rest. Both refusals happen before the main loop is created and before `g_bus_own_name`, so a bad command line never leaves a process on the bus with a behaviour nobody asked for. The messages differ, because a wrong number and a behaviour without a size are different mistakes. The header comment states the fixed sizes and has to describe the second argument as well.

Take the words "crowd 3". Today the 3 is ignored and `bodyFor` answers "SearchItems" with 50000 paths; afterwards `amount` holds 3 and the answer has 3 paths. With "heavy 12x", today's program starts and builds 8388608 bytes for the secret; afterwards it prints that "12x" is no number from 0 to 67108864 and returns 2. With "crowd" alone, `amount` is empty and the count is 50000 both before and after.

A test should pin down the default and one explicit size for each of the three behaviours, with zero among them. It should also check the two ends of the range, 67108864 accepted and 67108865 refused, and the exit status for a negative number, for trailing letters and for "nothing 5". The refusals can be checked without a bus, because the program ends before it asks for one.

@@ -1,13 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Somebody who owns the Secret Service's name and is none. The argument says how it answers: "wrong-types" with a number
-// whatever was asked, "nothing" with an empty reply, "crowd" with 50,000 items that do not exist when asked about,
-// "heavy" with one item whose secret has 8 MiB and no text, "chatter" with 50,000 signals in place of a reply. Runs
-// until it is killed.
+// Somebody who owns the Secret Service's name and is none. The first argument says how it answers: "wrong-types" with a
+// number whatever was asked, "nothing" with an empty reply, "crowd" with many items that do not exist when asked about,
+// "heavy" with one item whose secret is large and no text, "chatter" with signals in place of a reply.
+//
+// A second argument may say how much: the items of "crowd" or the signals of "chatter", otherwise 50,000, or the bytes
+// of the secret of "heavy", otherwise 8 MiB. The other answers take none. Runs until it is killed, or ends at once with
+// status 2 when it cannot use the second argument.
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gio/gio.h>
@@ -15,6 +22,29 @@
 namespace {
 
 std::string behaviour;
+
+/// D-Bus allows no array of more bytes than this.
+constexpr int mostAmount = 64 << 20;
+
+/// How many items, bytes or signals the second argument asks for; none when it was left out.
+std::optional<int> amount;
+
+/// Whether the chosen behaviour has a size that can be set.
+bool takesAmount()
+{
+    return behaviour == "crowd" || behaviour == "heavy" || behaviour == "chatter";
+}
+
+/// The whole word as a number from 0 to mostAmount; none when it is anything else.
+std::optional<int> amountFrom(std::string_view word)
+{
+    int number = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > mostAmount)
+        return std::nullopt;
+    return number;
+}
 
 GVariant *crowdOfPaths(int count)
 {
@@ -27,7 +57,7 @@
 
 GVariant *heavySecret()
 {
-    const std::vector<char> bytes(8 << 20, '\xff');
+    const std::vector<char> bytes(static_cast<std::size_t>(amount.value_or(8 << 20)), '\xff');
     return g_variant_new("((o@ay@ays))", "/session", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1), "text/plain");
 }
@@ -45,7 +75,7 @@
     if (behaviour == "wrong-types")
         return g_variant_new("(u)", 42U);
     if (method == "SearchItems")
-        return crowdOfPaths(behaviour == "crowd" ? 50000 : 1);
+        return crowdOfPaths(behaviour == "crowd" ? amount.value_or(50000) : 1);
     if (behaviour == "crowd")
         return nullptr;
     if (method == "OpenSession")
@@ -57,7 +87,8 @@
 
 void chatter(GDBusConnection *connection, GDBusMessage *call)
 {
-    for (int index = 0; index < 50000; ++index)
+    const int count = amount.value_or(50000);
+    for (int index = 0; index < count; ++index)
         g_dbus_connection_emit_signal(connection, g_dbus_message_get_sender(call), "/org/freedesktop/secrets",
                                       "org.freedesktop.Secret.Prompt", "Completed", g_variant_new("(s)", "nonsense"),
                                       nullptr);
@@ -95,6 +126,17 @@
 int main(int count, char **words)
 {
     behaviour = count > 1 ? words[1] : "nothing";
+    if (count > 2) {
+        if (!takesAmount()) {
+            g_printerr("\"%s\" has no size to set\n", words[1]);
+            return 2;
+        }
+        amount = amountFrom(words[2]);
+        if (!amount) {
+            g_printerr("\"%s\" is no number from 0 to %d\n", words[2], mostAmount);
+            return 2;
+        }
+    }
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.secrets", G_BUS_NAME_OWNER_FLAGS_NONE, connected, nullptr,
                    nullptr, nullptr, nullptr);
